The style fuzz target promises that a style which loads as any kind loads again when its own kind is asked for, yet a JsonError thrown by that second load passes as an ordinary refusal, so the broken promise goes unnoticed. Such a refusal should fail the run. The failure reports for the second load should name the kind involved and what went wrong, and the report for an error without a file should include that error's text.

The target reads a document as any kind, then reads it again with the kind that KindOf gives for the first result. Both calls to StyleAssets::Read share one handler for Engine::JsonError, and that handler only checks that error.File() is not empty. For the first read this is right, because arbitrary input is usually refused. For the second read it is wrong: the same document has just been accepted, so a refusal is exactly the fault that the comment at the top says cannot happen.

Take a document that first reads as a BodyStyle, and suppose the second read, asked for "BodyStyle", throws a JsonError with file "Styles/Fuzz.json" and field "style". Today the handler sees a non-empty file, the check passes and the input counts as good. The existing check on the second result is never reached, because it only runs when Read returns. With the new code the same input aborts with a message that starts "a BodyStyle is refused as its own kind: " and continues with the error's own text.

The messages are also thin where the check does fire. If the second read returns a StrokeStyle for that BodyStyle, the report is "a style does not load as its own kind", and a null result gives the same sentence. Neither says which kind was asked for. I want three distinct outcomes: refused, read as nothing, and read as another kind, each naming the kind asked for. The StrokeStyle case then reports "a BodyStyle asked for by its own kind reads as a StrokeStyle".

I put the second read in a helper, CheckLoadsAsOwnKind, with its own try block around that single call. A flag recording which read is in progress, tested in the shared handler, would also work, but it would make one handler serve two opposite meanings. FuzzSupport::Fail aborts and does not return, so nothing from the inner handler reaches the outer one. The outer handler is left with refusals from parsing and from the first read, which remain acceptable as long as they name a file.

For the error without a file I add error.what() to the report, since the field and problem are the only clues left when the file is missing. I prefer what() to Problem() because it carries the field too and has unprintable bytes escaped, which matters when the text comes from fuzzed input. Fail takes a C string, so the text is built first. I build it only on the failing paths, so that ordinary inputs do not pay for strings nobody reads. The new concatenations are also a good moment to include the string header directly.

Parts of a combined style are loaded by name, and loaded assets are shared, so the second read of such a style should normally find the same parts as the first. I therefore expect the current reader to keep the promise, though running the existing seeds should confirm it. Beyond that, a temporary fault in Read that refuses a named kind should now abort the target, while malformed JSON must still return normally.

@@ -1,8 +1,10 @@
 // Fuzz target for the procedural polygon's style assets (content/Resources/Styles/*.json). A combined
 // style names its parts by resource name; they resolve in the repository's content folder, so the
 // seeds reach real part assets. Only Engine::JsonError may come out, naming the file or the part's file.
-// A style that loads as any kind loads again when its own kind is asked for.
+// A style that loads as any kind loads again when its own kind is asked for; a JsonError from that
+// second load is a failure, not a refusal.
 #include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/json/Json.h"
@@ -24,6 +26,21 @@
     FuzzSupport::Fail("a style of no known kind");
 }
 
+// Reads `document` again as `kind`, the kind it has just been read as. The first read accepted the
+// document, so an error here is a broken promise and must not reach the handler for refused input.
+void CheckLoadsAsOwnKind(const Engine::Json& document, const std::string& file, const std::string& kind) {
+    std::shared_ptr<AProceduralPolygonStyle> again;
+    try {
+        again = StyleAssets::Read(document, file, kind);
+    } catch (const Engine::JsonError& error) {
+        FuzzSupport::Fail(("a " + kind + " is refused as its own kind: " + error.what()).c_str());
+    }
+    if (!again) FuzzSupport::Fail(("a " + kind + " asked for by its own kind reads as nothing").c_str());
+    const std::string kindAgain = KindOf(*again);
+    if (kindAgain != kind)
+        FuzzSupport::Fail(("a " + kind + " asked for by its own kind reads as a " + kindAgain).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +56,10 @@
         const Engine::Json document = Engine::ParseJsonText(FuzzSupport::Text(data, size), kFile);
         const std::shared_ptr<AProceduralPolygonStyle> style = StyleAssets::Read(document, kFile);
         FuzzSupport::Check(style != nullptr, "a style asset read as nothing");
-        const std::shared_ptr<AProceduralPolygonStyle> again = StyleAssets::Read(document, kFile, KindOf(*style));
-        FuzzSupport::Check(again != nullptr && KindOf(*again) == KindOf(*style), "a style does not load as its own kind");
+        CheckLoadsAsOwnKind(document, kFile, KindOf(*style));
     } catch (const Engine::JsonError& error) {
-        FuzzSupport::Check(!error.File().empty(), "a style error names no file");
+        if (error.File().empty())
+            FuzzSupport::Fail((std::string("a style error names no file: ") + error.what()).c_str());
     }
     return 0;
 }
